The tests for the similar photo search repeat the same setup. Each test declares its own stop flag that is never set, and the pool of fake helpers is spelled out twice, with its hanging size a named constant in one test and a bare "7" in the other. The expected groups are checked by a count and then one comparison per group, so a wrong count says nothing about which photos were grouped. State the shared setup once and have a grouping mismatch show all the groups found. What the tests require must stay the same.

The three tests share one shape: collect file entries, build a DecoderPool, run FindSimilarPhotos, then check the failure count and the groups. Each spells this out in full. The parts that matter to a test, such as which file is broken and which files belong together, sit among lines that are the same everywhere.

The stop flag is the clearest example. FindSimilarPhotos takes a const std::atomic<bool>&, so every test declares a flag set to false and passes it on. No test here is about stopping; the comment in the first test even explains that the flag is never set. That fact belongs in one place, so I put the flag in a fixture function called Search, which takes the files, the pool and optional SimilarityOptions. The search returns its result by value and takes the flag only by reference for the call, so a flag local to Search lives long enough.

The options parameter defaults to an empty SimilarityOptions, which is what the plain searches pass today as {}. The search without turned forms still passes {90, false, false}, so it keeps its threshold of 90 and its two false switches. I keep the pool as an explicit argument, because the first test runs two searches through one pool and should go on doing so.

The fake helper's command is the second repetition. Both tests that use it pass the program, the word "answer", a size, the pids folder, two helpers and a limit of 60000 milliseconds. One gets the size from a local kHangingSize and the other writes "7". If the hanging size ever changes in the first, nothing points to the second. A single kHangingSize in the fixture, used by a FakePool function, removes that split. The 60000 milliseconds become kTimeLimit, which the pool with the real decoder uses too.

DecoderPool can be neither copied nor assigned, so a function that returns one needs a little care. Returning a freshly constructed object and initialising a local from the call constructs the pool directly in that local since C++17, and the headers already depend on C++20 features such as defaulted comparison operators. The alternative is to return only the command vector and let each test construct the pool, but that would leave the helper count and the time limit repeated. Making the pool a fixture member would suit the tests less well, since the first one needs the real decoder.

FakePool takes the pids folder as an argument instead of creating it. The test that kills a helper needs the path itself, because its thread reads the file names in that folder as process ids. The test with the changed file has no other use for the folder, so it can pass tree_.Folder("pids") straight in. The comment about process ids stays beside the folder in the killing test, where it explains something a reader needs.

The group checks are the third repetition, and here the present form also gives less help than it could. ASSERT_EQ on search.groups.size() runs first and ends the test when the count is wrong. Take the killing test, which expects the groups {0, 2} and {3, 4}. If the search returned only {0, 2}, the present lines would report a size of 1 against 2 and stop, without saying which group is missing. With one comparison over all groups, the failure prints { { 0, 2 } } against { { 0, 2 }, { 3, 4 } }, and the lost pair is plain to see.

For this I add an overload of MembersOf that takes the vector of groups and returns the member numbers of each group in order, built on the existing function for a single group. Equality of the nested vectors requires the same number of groups, the same members and the same order, so it demands exactly what the count and the separate comparisons demand together. In the test with the changed file, the expected value is one group, {0, 2}; a result with a second group fails the comparison just as it fails the size check today.

In the first test I make this comparison an ASSERT_EQ. Today the count is asserted but the member lists are only expected, so the test goes on when group 0 is too short. The lines that follow speak of member 6 of that group, and a check there probably indexes it, which would read past the end of a group with six members. Stopping at the mismatch avoids that. The cost is that the later checks do not run after a wrong grouping, which is acceptable because they describe members of a grouping that is already known to be wrong. The other two tests end with the comparison, so EXPECT_EQ is enough there.

The search without turned forms keeps its present checks: the groups must not be empty, and the first must be {0, 1, 2, 3, 4, 5}. It says nothing about the remaining groups today, and widening it to the full list would be a new requirement, not a simplification. This is also why the function for a single group keeps a direct use of its own.

Building entries from paths is the last small repetition. The first test loops over its paths, and the changed file test names three variables only to list them again. A function called Entries serves both. The timing matters in the second case: the size must be recorded while file b still has 10 bytes, before it is rewritten with 20. Entries runs to completion before that rewrite, so b's entry still says 10 and the file is still stale when the search opens it. I leave the loop in the killing test alone, because it creates its files from sizes and derives their names from the running count.

No new test case is needed, since the existing tests exercise all the shared functions. What has to be confirmed is that all three still pass with the same failure counts of 0, 1 and 1, and that deliberately altering one expected member makes the output list the complete groups.

@@ -70,6 +70,27 @@
         entry.rootLength = static_cast<uint32_t>(tree_.Root().size());
         return entry;
     }
+    std::vector<FileEntry> Entries(const std::vector<std::string>& paths) const
+    {
+        std::vector<FileEntry> files;
+        for (const std::string& path : paths) files.push_back(Entry(path));
+        return files;
+    }
+    // Two fake helpers, given the hanging size and the folder for their process ids.
+    static DecoderPool FakePool(const std::string& pids)
+    {
+        return DecoderPool({TALLOWMERE_FAKE_HELPER, "answer", std::to_string(kHangingSize), pids}, 2, kTimeLimit);
+    }
+    static SimilarSearch Search(const std::vector<FileEntry>& files, DecoderPool& pool,
+                                const SimilarityOptions& options = {})
+    {
+        // The flag is never set, so each search runs to its end.
+        const std::atomic<bool> stop{false};
+        return FindSimilarPhotos(files, pool, options, stop);
+    }
+
+    static constexpr uint64_t kHangingSize = 7;
+    static constexpr milliseconds kTimeLimit{60000};
 
     TempTree tree_;
 };
@@ -86,6 +107,16 @@
     // The members are collected as indices into the files vector, in the order the group holds
     // them.
     for (const SimilarMember& member : group) members.push_back(member.photo);
+    return members;
+}
+
+using GroupMembers = std::vector<std::vector<uint32_t>>;
+
+// The members of all the groups, so that one comparison checks their number, order and content.
+GroupMembers MembersOf(const std::vector<SimilarGroup>& groups)
+{
+    GroupMembers members;
+    for (const SimilarGroup& group : groups) members.push_back(MembersOf(group));
     return members;
 }
 
@@ -115,17 +146,12 @@
         Photo("other.jpg", 12),
         Converted(tree_.Path("other.jpg"), "other-small.png", {"-resize", "40%"}),
     };
-    std::vector<FileEntry> files;
-    for (const std::string& path : paths) files.push_back(Entry(path));
-
-    DecoderPool pool({TALLOWMERE_DECODE_HELPER}, 2, milliseconds(60000));
-    // The flag is never set, so each search runs to its end.
-    const std::atomic<bool> stop{false};
-    const SimilarSearch search = FindSimilarPhotos(files, pool, {}, stop);
+    const std::vector<FileEntry> files = Entries(paths);
+
+    DecoderPool pool({TALLOWMERE_DECODE_HELPER}, 2, kTimeLimit);
+    const SimilarSearch search = Search(files, pool);
     EXPECT_EQ(search.failed, 0u);
-    ASSERT_EQ(search.groups.size(), 2u);
-    EXPECT_EQ(MembersOf(search.groups[0]), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(MembersOf(search.groups[1]), (std::vector<uint32_t>{7, 8}));
+    ASSERT_EQ(MembersOf(search.groups), (GroupMembers{{0, 1, 2, 3, 4, 5, 6}, {7, 8}}));
     for (const SimilarMember& member : search.groups[0]) EXPECT_GE(member.similarity, 90) << paths[member.photo];
     // Member 6 is turned.jpg, whose pixels were rotated by 90. Form 5 is what the search reports
     // for it.
@@ -140,18 +166,16 @@
     EXPECT_EQ(search.fingerprints[2].width, 160u);
 
     // Without turned forms the turned copy stays out; the tagged one is upright already.
-    const SimilarSearch upright = FindSimilarPhotos(files, pool, {90, false, false}, stop);
+    const SimilarSearch upright = Search(files, pool, {90, false, false});
     ASSERT_FALSE(upright.groups.empty());
     EXPECT_EQ(MembersOf(upright.groups[0]), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST_F(SimilarPhotoSearchTest, AHelperKilledMidFingerprintFailsOnlyItsFile)
 {
-    constexpr uint64_t kHangingSize = 7;
+    // The killer below reads each file name in this folder as a process id.
     const std::string pids = tree_.Folder("pids");
-    // The fake helper is given the hanging size 7 and the pids folder. The killer below reads each
-    // file name in that folder as a process id.
-    DecoderPool pool({TALLOWMERE_FAKE_HELPER, "answer", std::to_string(kHangingSize), pids}, 2, milliseconds(60000));
+    DecoderPool pool = FakePool(pids);
     std::vector<FileEntry> files;
     // 10 is 00001010 and 245 is 11110101, so 10 XOR 245 = 255, with all 8 bits set. Files 0 and 2
     // group, 3 and 4 group, and file 1 (size 7) is the one whose helper gets killed.
@@ -169,34 +193,27 @@
             std::this_thread::sleep_for(milliseconds(5));
         }
     });
-    const std::atomic<bool> stop{false};
-    const SimilarSearch search = FindSimilarPhotos(files, pool, {}, stop);
+    const SimilarSearch search = Search(files, pool);
     // The join comes before the checks, so the thread never outlives the locals it captured by
     // reference.
     killer.join();
     EXPECT_EQ(search.failed, 1u);
     EXPECT_TRUE(search.fingerprints[1].IsEmpty());
-    ASSERT_EQ(search.groups.size(), 2u);
-    EXPECT_EQ(MembersOf(search.groups[0]), (std::vector<uint32_t>{0, 2}));
-    EXPECT_EQ(MembersOf(search.groups[1]), (std::vector<uint32_t>{3, 4}));
+    EXPECT_EQ(MembersOf(search.groups), (GroupMembers{{0, 2}, {3, 4}}));
 }
 
 TEST_F(SimilarPhotoSearchTest, AFileThatChangedSinceTheWalkFailsAlone)
 {
-    const std::string a = tree_.File("a", std::string(10, 'x'));
-    const std::string b = tree_.File("b", std::string(10, 'x'));
-    const std::string c = tree_.File("c", std::string(10, 'x'));
-    std::vector<FileEntry> files = {Entry(a), Entry(b), Entry(c)};
+    const std::string content(10, 'x');
+    const std::vector<FileEntry> files =
+        Entries({tree_.File("a", content), tree_.File("b", content), tree_.File("c", content)});
     // File b is grown to 20 bytes after its entry recorded 10. Only b fails, while a and c, with
     // equal contents, still form one group.
     tree_.File("b", std::string(20, 'x'));  // grown since the walk
-    const std::string pids = tree_.Folder("pids");
-    DecoderPool pool({TALLOWMERE_FAKE_HELPER, "answer", "7", pids}, 2, milliseconds(60000));
-    const std::atomic<bool> stop{false};
-    const SimilarSearch search = FindSimilarPhotos(files, pool, {}, stop);
+    DecoderPool pool = FakePool(tree_.Folder("pids"));
+    const SimilarSearch search = Search(files, pool);
     EXPECT_EQ(search.failed, 1u);
-    ASSERT_EQ(search.groups.size(), 1u);
-    EXPECT_EQ(MembersOf(search.groups[0]), (std::vector<uint32_t>{0, 2}));
+    EXPECT_EQ(MembersOf(search.groups), (GroupMembers{{0, 2}}));
 }
 
 }  // namespace
